The lifecycle tests leave parts of the alert tone's life unchecked. Buffer call failures are tried only on a playing tone, so a failure on a freshly installed one goes untested, as does a volume failure during initialise. No test shows that the tone works after a second install, with or without a kill in between. After a failure, nothing checks that the next install leaves the tone file unopened, or that the last kill returns what that install took. The volume operation is also missing from the "no tone" checks. Please cover these cases without losing any existing check.

The tests around BufferCallCase cover one story well: the tone is installed and playing, a buffer call fails, and the tone goes off. What happens on either side of that story is thin. A failure on a tone that has never played, a failure inside tone_service_initialize, and a second install after a normal run are all ordinary events in the life of the gauge, and I want each of them to have a check of its own.

The failure table has five rows, one per buffer call, and the loop always runs play_tone_looping before platform.fail_next. For the row with SoundCall::play this means that one play has already succeeded, and the failure hits the second play. In practice the first play is the more telling moment, because the altitude alert may ask for the tone for the first time long after install. A player that handled a failed repeat correctly but mishandled a failed first play would pass the present loop.

I therefore give BufferCallCase a playing flag and let the table state the moment for every row. With the row for SoundCall::play and playing set to false, the loop installs the tone, skips the preliminary play, arms the failure and calls play_tone_looping once. The operation must return 0, and live_buffers and live_devices must both be 0 afterwards. With playing set to true, the same row does exactly what it does today, so the present five combinations all remain.

The obvious alternative is an inner loop that runs every row in both states. I decide against it because of SoundCall::stop. The player accepts a stop on a silent tone as a success, but whether such a stop reaches the platform is a detail that I would rather not pin down here. If it did not, the armed failure would never fire and the case would be testing the wrong thing. An explicit flag per row gives nine rows, with stop present only in the playing state, and the comment above the test says why.

Two rows can now share a call name, so the trace with sound_call_name alone no longer identifies a failing case. A second SCOPED_TRACE names the moment, either "while playing" or "before the first play". Both traces live in the same loop body, so a failed expectation prints the call and the moment together.

The end of the loop has a quieter gap. After a failure it runs a kill, a fresh install, the silence check, another kill and expect_no_faults. The player's contract says that create_sound_device does not look at the closed gate, so this fresh install may well make a device although the tone is off. Suppose the last kill forgot that device: live_devices would stay at 1, yet no present expectation looks at it. A device that is never released is not a misuse that the scripted platform records as a fault either.

The fixture does not rescue this. Its start_afresh resets the player, which gives back whatever it holds, and its TearDown also resets the player before it asks whether anything is left. A leak at the last kill is therefore cleaned up before anyone counts it. I put EXPECT_TRUE(platform.holds_nothing()) directly after that kill, where a forgotten device makes the check fail. In the same stretch I compare the mmio_open count before and after the fresh install, and require live_buffers to be 0, so that a closed gate also means that the tone file is not opened again. I compare against a count taken just before the install instead of a fixed number, because how often a normal load opens its file is not the concern of this test.

Initialise needs a separate test. The table calls set_tone_volume directly and can check its result, but tone_service_initialize returns void, so a failing volume call inside it can be observed only through its effects. The new test installs the tone, arms SoundCall::set_volume and initialises. It then expects that the platform holds nothing and that the tone is silent for good. Another initialise and a kill must leave platform.calls.size() unchanged, because there is no buffer to set a volume on and no object left to give back.

The second install gets two tests, because there are two ways to reach it. After a kill, the gate is still open and the player must come up ready again. I move the first buffer to position 412 before the kill, so a new buffer with position 0 shows that the old state does not carry over. The tone must also be stopped after the install, and must play when asked. This separates a kill, which is a normal end, from a failure, which is final.

Without a kill in between, create_sound_device promises to give back the earlier device and its buffer first. I keep a reference to the earlier ScriptedBuffer, install again while it plays, and expect earlier.released to be true with exactly one live buffer and one live device. The reference stays usable because the platform keeps its buffers in a std::deque, where appending does not move existing elements. Giving back a device before its buffer is something the scripted platform notes as a fault, and the fixture reports faults at the end of each test, so the order needs no further expectation here.

The last gap is small. The test for the moments without a tone checks play, status, stop and rewind, but not set_tone_volume. Initialise probably goes through that function, but it discards the result, so the returned 0 is never checked. One expectation next to the other operations closes this, and it falls inside the span whose platform call count must not move.

None of this asks the player for new behaviour. Each expectation rests on what the player's and the service's headers already promise, or on a check that the tests make in a neighbouring situation. No header has to change and no new include is needed, since the scripted platform already offers count, holds_nothing and the released flag. The comment above the failure test does have to change, because it says that the tone is playing in every case, which is no longer true.

@@ -19,6 +19,7 @@
         SCOPED_TRACE(moment);
         const std::size_t calls_before = platform.calls.size();
         tone_service_initialize();
+        EXPECT_EQ(set_tone_volume(0), 0);
         EXPECT_EQ(play_tone_looping(), 0);
         EXPECT_EQ(is_tone_playing(), 0);
         EXPECT_EQ(stop_tone(), 0);
@@ -43,6 +44,23 @@
     tone_service_initialize();
 
     EXPECT_EQ(platform.last_buffer()->volume, 0);
+}
+
+// initialize returns nothing, so a volume call that fails inside it shows only in what it leaves
+// behind: nothing held, a silent tone, and no platform call from a later initialize or kill.
+TEST_F(ToneLifecycle, AFailingVolumeCallInInitializeTurnsTheToneOff)
+{
+    tone_service_install();
+    platform.fail_next(SoundCall::set_volume);
+
+    tone_service_initialize();
+
+    EXPECT_TRUE(platform.holds_nothing());
+    expect_silent_for_good();
+    const std::size_t calls_before = platform.calls.size();
+    tone_service_initialize();
+    tone_service_kill();
+    EXPECT_EQ(platform.calls.size(), calls_before);
 }
 
 TEST_F(ToneLifecycle, PlayLoopsStopStopsAndRewindGoesBackToTheStart)
@@ -84,30 +102,72 @@
     EXPECT_EQ(alert_tone_state(), AlertToneState::not_set_up);
 }
 
+// A kill is no failure: the next install must bring a working tone. The position is set by hand so
+// the new buffer can be shown to start at 0 and not where the killed one was.
+TEST_F(ToneLifecycle, InstallAfterKillGivesAWorkingToneAgain)
+{
+    tone_service_install();
+    play_tone_looping();
+    platform.last_buffer()->position = 412;
+    tone_service_kill();
+
+    tone_service_install();
+
+    EXPECT_EQ(alert_tone_state(), AlertToneState::ready);
+    EXPECT_EQ(platform.last_buffer()->position, 0u);
+    EXPECT_EQ(is_tone_playing(), 0);
+    EXPECT_EQ(play_tone_looping(), 1);
+    EXPECT_EQ(is_tone_playing(), 1);
+}
+
+// No kill comes between the two installs, so the second has to give back the playing tone itself.
+TEST_F(ToneLifecycle, InstallWithoutKillGivesBackTheEarlierTone)
+{
+    tone_service_install();
+    play_tone_looping();
+    const ScriptedBuffer& earlier = *platform.last_buffer();
+
+    tone_service_install();
+
+    EXPECT_TRUE(earlier.released);
+    EXPECT_EQ(platform.live_buffers, 1);
+    EXPECT_EQ(platform.live_devices, 1);
+    EXPECT_EQ(alert_tone_state(), AlertToneState::ready);
+    EXPECT_EQ(is_tone_playing(), 0);
+}
+
 struct BufferCallCase {
     SoundCall call;
+    bool playing; // whether the tone plays when the call fails
     std::function<std::int32_t()> operation;
 };
 
-// For each buffer call the tone is installed and playing before that one call is made to fail. The
-// operation must return 0, buffer and device must both be released, and the tone must stay silent
-// even after kill and a fresh install.
+// Each case installs the tone, plays it first if the case says so, and makes one buffer call fail.
+// The operation must return 0, buffer and device must both be released, and the tone must stay
+// silent even after kill and a fresh install. That install must not open the tone file, and the
+// kill after it must leave nothing held. Stop fails only while there is something to stop.
 TEST_F(ToneLifecycle, AFailingBufferCallTurnsTheToneOffAndGivesEverythingBack)
 {
     const BufferCallCase cases[] = {
-        {SoundCall::set_volume, [] { return set_tone_volume(0); }},
-        {SoundCall::play, [] { return play_tone_looping(); }},
-        {SoundCall::stop, [] { return stop_tone(); }},
-        {SoundCall::set_current_position, [] { return rewind_tone(0); }},
-        {SoundCall::get_status, [] { return is_tone_playing(); }},
+        {SoundCall::set_volume, false, [] { return set_tone_volume(0); }},
+        {SoundCall::set_volume, true, [] { return set_tone_volume(0); }},
+        {SoundCall::play, false, [] { return play_tone_looping(); }},
+        {SoundCall::play, true, [] { return play_tone_looping(); }},
+        {SoundCall::stop, true, [] { return stop_tone(); }},
+        {SoundCall::set_current_position, false, [] { return rewind_tone(0); }},
+        {SoundCall::set_current_position, true, [] { return rewind_tone(0); }},
+        {SoundCall::get_status, false, [] { return is_tone_playing(); }},
+        {SoundCall::get_status, true, [] { return is_tone_playing(); }},
     };
     for (const BufferCallCase& buffer_case : cases) {
         SCOPED_TRACE(sound_call_name(buffer_case.call));
+        SCOPED_TRACE(buffer_case.playing ? "while playing" : "before the first play");
         // Each case begins from start_afresh, so the failure of one case is not carried into the
         // next.
         start_afresh();
         tone_service_install();
-        play_tone_looping();
+        if (buffer_case.playing)
+            play_tone_looping();
         platform.fail_next(buffer_case.call);
 
         EXPECT_EQ(buffer_case.operation(), 0);
@@ -116,9 +176,13 @@
         EXPECT_EQ(platform.live_devices, 0);
         expect_silent_for_good();
         tone_service_kill();
+        const int opens_before = platform.count(SoundCall::mmio_open);
         tone_service_install();
+        EXPECT_EQ(platform.count(SoundCall::mmio_open), opens_before);
+        EXPECT_EQ(platform.live_buffers, 0);
         expect_silent_for_good();
         tone_service_kill();
+        EXPECT_TRUE(platform.holds_nothing());
         expect_no_faults();
     }
 }
